CEditorSendMessage::sendMIDICommonMessage mixes three concerns in one body: whether the link lets the core send, how the record in the holder is laid out, and the write itself. The two bytes that the length word counts besides the message appear there as a bare 2 in three places, so the layout is easy to get wrong when someone touches it. Please rewrite the send path so that the sending rule and the record's decoding can each be read and changed on their own. What reaches the instrument, what is dropped and when a bulk error is raised must stay the same.

The body of sendMIDICommonMessage does three jobs in sequence. It first asks the bridge whether the core may send at all, which needs a memory API and either an online instrument or a running bulk. It then decodes the record that the core left in the holder, and finally it passes the message to the write helper. The first two jobs both end in a bare return, so a reader has to work out each time whether a message is dropped because of the link or because the record is malformed.

The decoding is the part that most needs a place of its own. The offsets already have names, kRecordLength and kRecordMessage, but the surplus in the length word does not. It appears as a literal 2 in the lower bound, in the fit check and in the length given to write. Those three uses must always agree: if only one of them changed, the sender would either drop good records or write the wrong number of bytes. A single named constant next to the offsets removes that risk and gives the example of 12 meaning 10 a natural home.

I move the decoding into a helper, recordMessage, that takes the holder and answers the message bytes or nothing. The link rule becomes a second helper, coreMaySend. The sender then asks the rule, asks for the message and writes it. The order stays as it is today, with the rule first, so a message that is dropped offline still never has its holder read.

The answer of recordMessage needs some care because a record can be valid and empty. With a length word of 2 the present code passes both checks and calls write with a length of 0. If I used a zero length or a null pointer to mean that there is no record, I would have to decide again at the call site what an empty message means, and it would be easy to start dropping it. std::optional keeps the two cases apart: an empty message is still a value, and only a record that fails the checks gives std::nullopt. This costs one standard include, and the program's headers already rely on C++17 types such as std::string_view.

The value inside the optional is a small struct, MidiBytes, with a pointer and an int length. I also let write take it, so that the decoded message travels to the memory API in one piece instead of being split into two arguments again. CEditorSendBulk::writeMIDI has its pointer and length already, so it just wraps them in braces at the call. Its public signature does not change, which matters because the bulk assistant calls it with a message and its size. The struct owns nothing: the bytes stay in the holder or in the caller's buffer, and MAPI_writeMIDI gets the same pointer as before.

I considered reading the length with the holder's own typed reader, readU32, instead of the memcpy. It does not fit here for two reasons. It advances the holder's current offset, whereas the present code deliberately leaves the holder as it is, and it interprets the word by the byte-order mark, whereas the record's length is defined in native order. So the memcpy stays, together with its comment about alignment. The helper can take the holder by const reference, because getBuffer and getUsedSize are both const, and the signature then states that the holder's offset and sizes are not moved.

Another tempting step is to fold the link rule into write, since both check memoryApi. That would be wrong, because write also serves the bulk sender, which today is held back only by a missing memory API and not by the online state. The rule belongs to the core's messages alone, and the helper's name should say so. The null check therefore remains in both places. In coreMaySend it has to come first, because isOnline and isBulkTransmitting probably rely on the API being there, and the short-circuit keeps them from being called without one.

Two values show that the arithmetic is unchanged. HeaderSize is 32, so the message starts at offset 40. Take a used size of 50 and a length word of 12. The present code compares 12 - 2 = 10 with 50 - 40 = 10, finds that it fits and writes 10 bytes from offset 40. The new helper makes the same comparison with the named constant and returns those same 10 bytes, which the sender writes. With a length word of 13 the message would need 11 bytes where 10 are available, so the present code returns early, and the new helper answers std::nullopt with the same effect.

The short cases stay as well. A used size of 36 is below 40, so the check before the subtraction still rejects it and used - kRecordMessage cannot wrap. A length word of 0 or 1 is rejected before the surplus is subtracted, because the two conditions stay in that order in one expression. The error handling in writeMIDI, including the m_reportingError flag, is not part of this rewrite, and a failed write of a core message is still ignored.

Tests for the core's sender should pin down the boundaries that I want to preserve: a record that exactly fills the used size, one that is a byte too long, a length word of 1, and a length word of 2, which must still reach the memory API as an empty write. One case with the instrument offline and no bulk running should show that a valid record is dropped. For the bulk sender, a failing write should still raise kErrorSync once.

@@ -2,11 +2,13 @@
  * Hands outgoing MIDI to the memory API through bridges that each sender object owns. One sender
  * unpacks a SysEx record from the core's memory holder, the other takes plain bytes from the bulk
  * dump assistant. Both end in the same write helper, but only the bulk sender turns a failed write
- * into an error signal.
+ * into an error signal. The layout of the record and the rule for when the core may send stand in
+ * helpers of their own.
  */
 #include "devicelink/SendBridges.h"
 
 #include <cstring>
+#include <optional>
 
 #include "evtsrv/MemoryHolder.h"
 #include "r7q/BridgeToIMemAPI.h"
@@ -18,16 +20,48 @@
 // The record the core puts behind the holder's header: length word, kind, two unused bytes, the SysEx.
 constexpr unsigned int kRecordLength = EvtSrv::MemoryHolder::HeaderSize;
 constexpr unsigned int kRecordMessage = EvtSrv::MemoryHolder::HeaderSize + 8;
+// The length word counts this many bytes besides the message: 12 means 10 message bytes.
+constexpr std::uint32_t kLengthExtra = 2;
+
+// The bytes of one write; they stay where the sender found them.
+struct MidiBytes
+{
+    const unsigned char* data;
+    int length;
+};
+
+// The message of the holder's record, which may be empty; nullopt when the record does not fit the used
+// size. The holder is read where the core wrote it and left as it is.
+std::optional<MidiBytes> recordMessage(const EvtSrv::MemoryHolder& holder)
+{
+    const unsigned char* buffer = holder.getBuffer();
+    const unsigned int used = holder.getUsedSize();
+    // Keeps the unsigned subtraction below from wrapping.
+    if (buffer == nullptr || used < kRecordMessage)
+        return std::nullopt;
+    std::uint32_t recordLength = 0;
+    // Copied bytewise because the record need not be aligned for a 32-bit read.
+    std::memcpy(&recordLength, buffer + kRecordLength, sizeof recordLength);
+    if (recordLength < kLengthExtra || recordLength - kLengthExtra > used - kRecordMessage)
+        return std::nullopt;
+    return MidiBytes{buffer + kRecordMessage, static_cast<int>(recordLength - kLengthExtra)};
+}
+
+// The core's messages go out only while the instrument is online or a bulk holds the link.
+bool coreMaySend(const CBridgeToIMemAPI& bridge)
+{
+    return bridge.memoryApi() != nullptr && (bridge.isOnline() || bridge.isBulkTransmitting());
+}
 
 // A write that ends in the memory API; false without one.
-bool write(const CBridgeToIMemAPI& bridge, const void* data, int length)
+bool write(const CBridgeToIMemAPI& bridge, const MidiBytes& bytes)
 {
-    return bridge.memoryApi() != nullptr && bridge.MAPI_writeMIDI(data, length);
+    return bridge.memoryApi() != nullptr && bridge.MAPI_writeMIDI(bytes.data, bytes.length);
 }
 
 } // namespace send_bridges
-using send_bridges::kRecordLength;
-using send_bridges::kRecordMessage;
+using send_bridges::coreMaySend;
+using send_bridges::recordMessage;
 using send_bridges::write;
 
 // --- CEditorSendMessage ---
@@ -43,22 +77,11 @@
 
 void CEditorSendMessage::sendMIDICommonMessage(EvtSrv::MemoryHolder& holder)
 {
-    if (m_bridge->memoryApi() == nullptr || (!m_bridge->isOnline() && !m_bridge->isBulkTransmitting()))
+    if (!coreMaySend(*m_bridge))
         return;
-    // The holder is read where the core wrote it and left as it is.
-    const unsigned char* buffer = holder.getBuffer();
-    const unsigned int used = holder.getUsedSize();
-    // Keeps the unsigned subtraction below from wrapping.
-    if (buffer == nullptr || used < kRecordMessage)
-        return;
-    std::uint32_t recordLength = 0;
-    // Copied bytewise because the record need not be aligned for a 32-bit read.
-    std::memcpy(&recordLength, buffer + kRecordLength, sizeof recordLength);
-    // The length word counts two bytes besides the message: 12 means 10 message bytes, which must
-    // fit between kRecordMessage and the used size.
-    if (recordLength < 2 || recordLength - 2 > used - kRecordMessage)
-        return;
-    (void)write(*m_bridge, buffer + kRecordMessage, static_cast<int>(recordLength - 2));
+    // Neither a record that does not fit nor a failed write is reported to the core.
+    if (const auto message = recordMessage(holder))
+        (void)write(*m_bridge, *message);
 }
 
 void CEditorSendMessage::sendMIDICommonMessage(EvtSrv::MemoryHolder& holder, unsigned short)
@@ -84,7 +107,7 @@
 
 bool CEditorSendBulk::writeMIDI(const unsigned char* data, int length)
 {
-    const bool written = write(*m_bridge, data, length);
+    const bool written = write(*m_bridge, {data, length});
     // The flag stays set while the error is emitted, so a write that fails meanwhile returns false
     // without a second report.
     if (!written && !m_reportingError.exchange(true))
